The check that the official verdicts are present counts the corpus file and the XRechnung pairs file together. An empty corpus-verdicts.jsonl therefore goes unnoticed as long as the pairs supply cases, and the corpus comparison silently shrinks to nothing. A line that is not valid JSON is no better: it throws while the list is being loaded, with no hint of the file or line. Each verdict file should be checked for itself. A line holding no usable verdict should be reported by file name and line number, while the good lines still become cases.

The purpose of VerdictsArePresentWithTheCorpus is to notice when the comparison with the official results has nothing to compare. It skips when CORPUS_DIR is no directory or VERDICTS does not exist, and otherwise it expects load_verdicts().size() to be greater than 0. The weakness is in what that size counts.

load_verdicts fills one vector from two files. Its add lambda runs once for VERDICTS against CORPUS_DIR and once for pairs-verdicts.jsonl against VALIDATION_DIR, and both runs append to all. Once the vector is returned, the number of cases per file is lost, so the presence test cannot tell an empty corpus file from a full one.

Take an empty corpus-verdicts.jsonl beside a pairs file with three verdicts. At present load_verdicts() returns three cases, 3 is greater than 0, and the test passes although not one corpus invoice is compared. Counted separately, the corpus file gives 0 cases and the expectation fails, which is what the name of the test promises. A file that exists but cannot be opened behaves the same way, because the ifstream then yields no lines.

The second weakness is in the same loop. Every line that is not empty goes straight to nlohmann::json::parse, which throws on malformed input. load_verdicts probably also supplies the parameters of the CorpusVerdict suite, and googletest evaluates those while it registers tests, before any of them runs. An exception at that point probably ends the whole test program, and the parser's message gives a position within one line, but neither the file nor the line number.

A line can also be valid JSON and still be useless. PrintTo reads c.verdict["path"] from a const object, and nlohmann::json does not allow that for a missing key: it is an assertion at best and undefined behaviour otherwise. So a line such as {"failed": []} passes the loader today and causes trouble later, away from its origin. The loader is the right place to reject it, since it still knows the line number.

I therefore separate reading one file from joining the two. parse_verdicts takes a stream, a name for messages and the base folder, and returns a VerdictFile with the cases and a list of problems. read_verdicts opens the file and keeps the present condition that a missing base folder yields nothing. load_verdicts still returns the corpus cases followed by the pair cases, so for well-formed files its result has the same content and order as now.

I considered catching the parse exception in load_verdicts and throwing a better one with the file and line. That would improve the text, but it would still fail during registration and take unrelated tests down with it. Skipping bad lines silently would be worse, because a truncated file would then simply compare fewer invoices. Collecting the problems and letting an ordinary test fail on them avoids both outcomes.

For the parser I use the overload without exceptions, json::parse(line, nullptr, false), which returns a discarded value for malformed input. A discarded value becomes the problem "kein lesbares JSON". Anything that is not an object with a string under "path" becomes "kein Pfad zur Rechnung". I test is_object() first, so that an array or a bare number never reaches the key lookup.

Leaving a bad line out of the cases is acceptable only if something fails because of it. So the presence test expects an empty problem list as well as at least one case. The pairs file needs the same guard, or its bad lines would vanish unreported. It gets a test of its own, which skips when the file does not exist, just as the corpus test does for VERDICTS.

Blank lines deserve a closer look. The present loop skips only a line of length zero. With Windows line endings a blank line arrives from getline as "\r" wherever the platform does not translate it, so line.empty() is false and the parser throws on what is really nothing. I use reader::trim for the test instead, so "\r" and a line of spaces count as blank. A verdict followed by "\r" needs no special treatment, since JSON allows trailing white space.

The line number has to count blank lines too, otherwise it would not match what an editor shows. That is why the counter is advanced before the blank check. In a text whose first, third and fourth lines are blank and whose fifth is a lone brace, the message has to say 5, not 2.

Reading from a std::istream rather than a path means that the loader can be tested without the corpus and without temporary files. One test feeds six lines: a good one, a truncated one, one without a path, one whose path is the number 7, an array, and another good one. Under the present loop the second line would throw and the four lines after it would never be read. Under the new code the result is two cases, "erste.xml" and "letzte.xml", and four problems numbered 2 to 5.

That test should pin the exact messages, because the file name and line number are the point of the change. It also checks that the base folder reaches the case, since the verdict's path is relative to it. The second test covers the blank lines, the "\r" ending and the numbering after them. Neither depends on the checks themselves, so both run on a machine that has no corpus at all.

For the files in use I expect no new failure. A malformed line in them would already throw today, and a line without a usable path would already fail when its path is read. The one assumption is that each verdict file that exists holds at least one verdict, and finding out when it does not is exactly what the separate counts are for. The remaining adjustments are small: the standard headers for what the loader and its tests use, a named constant for the pairs file because two places now refer to it, and a sentence in the opening comment about lines that hold no verdict.

@@ -1,16 +1,21 @@
 // Every CII and UBL invoice of the sample corpus (a PDF's invoice XML too) against the official
 // verdict computed with the official stylesheets: our failed rules, with their severity, are
 // exactly the official ones. Rules the invoice's profile leaves out (MINIMUM, BASIC WL) are
-// dropped from the official list first. Skips cleanly without the corpus.
+// dropped from the official list first. Skips cleanly without the corpus. A line of a verdict
+// file that holds no verdict becomes no case; a test of its own fails and names it.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,7 @@
 const fs::path VERDICTS = fs::path(KOLVARO_VALIDATION_DIR) / "corpus-verdicts.jsonl";
 
 const fs::path VALIDATION_DIR = KOLVARO_VALIDATION_DIR;
+const fs::path PAIR_VERDICTS = VALIDATION_DIR / "pairs-verdicts.jsonl";
 
 struct VerdictCase {
     nlohmann::json verdict;
@@ -35,18 +41,45 @@
     friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.verdict["path"]; }
 };
 
+// What one verdict file holds.
+struct VerdictFile {
+    std::vector<VerdictCase> cases;
+    std::vector<std::string> problems;  // the lines without a verdict: "name.jsonl:12: …"
+};
+
+// One verdict per line, blank lines aside. A bad line is noted, not thrown: the cases are listed
+// while the tests are being registered, where an exception would end the whole program.
+VerdictFile parse_verdicts(std::istream& in, const std::string& name, const fs::path& base) {
+    VerdictFile parsed;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (reader::trim(line).empty()) continue;
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        nlohmann::json verdict = nlohmann::json::parse(line, nullptr, false);
+        if (verdict.is_discarded()) {
+            parsed.problems.push_back(where + "kein lesbares JSON");
+        } else if (!verdict.is_object() || !verdict.contains("path") || !verdict["path"].is_string()) {
+            parsed.problems.push_back(where + "kein Pfad zur Rechnung");
+        } else {
+            parsed.cases.push_back({std::move(verdict), base});
+        }
+    }
+    return parsed;
+}
+
+// Empty without the folder that the verdicts' paths are relative to.
+VerdictFile read_verdicts(const fs::path& file, const fs::path& base) {
+    if (!fs::is_directory(base)) return {};
+    std::ifstream in(file);
+    return parse_verdicts(in, file.filename().string(), base);
+}
+
 // The corpus, and the XRechnung test suite's pairs (the same invoice in both syntaxes).
 std::vector<VerdictCase> load_verdicts() {
-    std::vector<VerdictCase> all;
-    const auto add = [&](const fs::path& file, const fs::path& base) {
-        if (!fs::is_directory(base)) return;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty()) all.push_back({nlohmann::json::parse(line), base});
-        }
-    };
-    add(VERDICTS, CORPUS_DIR);
-    add(VALIDATION_DIR / "pairs-verdicts.jsonl", VALIDATION_DIR);
+    std::vector<VerdictCase> all = read_verdicts(VERDICTS, CORPUS_DIR).cases;
+    const VerdictFile pairs = read_verdicts(PAIR_VERDICTS, VALIDATION_DIR);
+    all.insert(all.end(), pairs.cases.begin(), pairs.cases.end());
     return all;
 }
 
@@ -128,7 +161,47 @@
 TEST(CorpusVerdicts, VerdictsArePresentWithTheCorpus) {
     if (!fs::is_directory(CORPUS_DIR)) GTEST_SKIP() << "kein Korpus unter " << CORPUS_DIR;
     if (!fs::exists(VERDICTS)) GTEST_SKIP() << "keine amtlichen Ergebnisse unter " << VERDICTS;
-    EXPECT_GT(load_verdicts().size(), 0u);
+    const VerdictFile corpus = read_verdicts(VERDICTS, CORPUS_DIR);
+    EXPECT_GT(corpus.cases.size(), 0u);
+    EXPECT_EQ(corpus.problems, std::vector<std::string>{});
+}
+
+TEST(CorpusVerdicts, PairVerdictsArePresent) {
+    if (!fs::exists(PAIR_VERDICTS)) GTEST_SKIP() << "keine amtlichen Ergebnisse unter " << PAIR_VERDICTS;
+    const VerdictFile pairs = read_verdicts(PAIR_VERDICTS, VALIDATION_DIR);
+    EXPECT_GT(pairs.cases.size(), 0u);
+    EXPECT_EQ(pairs.problems, std::vector<std::string>{});
+}
+
+TEST(CorpusVerdicts, LinesWithoutAVerdictAreNamedAndTheOthersKept) {
+    std::istringstream in(
+        R"({"path": "erste.xml", "failed": []})" "\n"
+        R"({"path": "abgeschnitten.xml", "failed": ["BR-)" "\n"
+        R"({"failed": []})" "\n"
+        R"({"path": 7})" "\n"
+        R"(["liste.xml"])" "\n"
+        R"({"path": "letzte.xml", "failed": []})");
+    const VerdictFile parsed = parse_verdicts(in, "probe.jsonl", "basis");
+    const std::vector<std::string> problems = {
+        "probe.jsonl:2: kein lesbares JSON",
+        "probe.jsonl:3: kein Pfad zur Rechnung",
+        "probe.jsonl:4: kein Pfad zur Rechnung",
+        "probe.jsonl:5: kein Pfad zur Rechnung",
+    };
+    EXPECT_EQ(parsed.problems, problems);
+    ASSERT_EQ(parsed.cases.size(), 2u);
+    EXPECT_EQ(parsed.cases[0].verdict["path"].get<std::string>(), "erste.xml");
+    EXPECT_EQ(parsed.cases[1].verdict["path"].get<std::string>(), "letzte.xml");
+    EXPECT_TRUE(parsed.cases[1].base == fs::path("basis"));
+}
+
+// Blank lines, those of a file with Windows line ends too, are no problem but count as lines.
+TEST(CorpusVerdicts, BlankLinesAreSkippedButCounted) {
+    std::istringstream in("\n{\"path\": \"erste.xml\"}\r\n\r\n  \n{\n");
+    const VerdictFile parsed = parse_verdicts(in, "probe.jsonl", "basis");
+    EXPECT_EQ(parsed.cases.size(), 1u);
+    const std::vector<std::string> problems = {"probe.jsonl:5: kein lesbares JSON"};
+    EXPECT_EQ(parsed.problems, problems);
 }
 
 // The profiles without lines: the corpus's correct MINIMUM and BASIC WL invoices give no error.
